The exploration benchmark has a goal of a quarter of a 60 Hz frame, 4.17 ms, but the only timing it yields is the library's average over the whole run. A walk with a few long frames can therefore meet the goal on paper while the player sees it stutter.

Please have the benchmark also report how the slow frames do: the 99th percentile, the slowest frame's time and its position in the walk, and the percentage of frames over the goal. The walk, the existing counters and the benchmark's name should stay as they are.

The comment at the top states a goal for one frame: a quarter of a 60 Hz frame, 4.17 ms or less. The loop in BM_ExplorationFrame doesn't measure single frames, though. It sets the virtual stick, calls mainLoop and leaves the timing to the library, which divides the total time by the number of iterations. The counters set afterwards, cameraX and objects, describe the scene and not its speed. So the stated goal is compared with an average, and nothing shows how the time is spread over the frames.

That matters because a stutter is a property of single frames. Take a run of 200 frames in which 198 take 3 ms and 2 take 20 ms. The total is 634 ms and the average 3.17 ms, so today the run looks comfortably inside the goal. With the new counters the same run gives slowestMs 20 and overGoalPct 1, while p99Ms is 3, because the nearest rank for 200 frames is the 198th. With a third 20 ms frame the average is still only about 3.26 ms, but p99Ms becomes 20 and overGoalPct 1.5. The counters complement each other: the percentile ignores a rare outlier, the maximum catches it, and the percentage says how common misses are.

I take a steady_clock reading on both sides of mainLoop and store the difference for each iteration. One alternative is manual timing, where the benchmark hands its own durations to the library. That would change what the existing time column means, and it would still give only an average. Another is to let repetitions produce statistics, but those compare the averages of whole runs, so a single slow frame stays hidden. Storing the samples leaves the library's own measurement in place and adds the missing information beside it.

The measured interval covers mainLoop alone, not the setVirtualStick call, since the Director frame is what the goal speaks of. The extra work inside the library's timed loop is two clock readings and one push_back, which should be negligible beside a frame measured in milliseconds. I reserve the vector from state.max_iterations before the loop, so it doesn't reallocate during the walk. The readings are wall-clock time, so a frame interrupted by another process counts as slow. That makes slowestMs the noisiest value, and it is one more reason to report the percentile with it.

The position of the slowest frame is useful because the walk is scripted: each heading lasts 240 frames. If slowestFrame is 240 or 480, the change of heading is the first suspect, and any other number says which heading was active. I count from 0, as the frame variable does. The position has to be read while the samples are still in running order, so the maximum is looked up before nth_element rearranges them.

The boundaries need care. The goal says "or less", so only a time strictly greater than kGoalMs counts as a miss. kGoalMs is computed as 1000.0 / 60 / 4 instead of being written as the rounded 4.17. For the percentile, the rank is 99 percent of the count rounded up, then reduced by one to make an index. The library may try a run of a single iteration while it looks for a suitable count. One sample of 5 ms then gives index 0, so p99Ms and slowestMs are both 5, slowestFrame is 0 and overGoalPct is 100. The vector can't be empty at that point, because the report comes after a loop that has run at least once.

The counters cameraX and objects keep their names and values, and the steering expression is the same, so the party walks the same path. A tool that reads the benchmark's output will find four additional counters. The opening comment should mention them, since it is where the goal is explained.

I don't make the benchmark fail when frames exceed the goal, because a slower machine would then turn a measurement into an error. If the calculation were tested on its own, the 200-frame example and the single sample would be the cases to pin down, together with a time exactly equal to kGoalMs, which must not count as a miss.

@@ -1,12 +1,17 @@
 // One exploration frame as the player sees it on the software renderer of a 1136x640 headless
 // view: three figures walking (the camera following), 200 map objects, three tile layers of a
 // 100x80 map, physics, the controls, a whole Director frame. The goal is a quarter of a 60 Hz
-// frame (4.17 ms) or less. The game's own pictures and records come from the build's data/.
+// frame (4.17 ms) or less. Counters tell how the slow frames stand against it, which the average
+// hides. The game's own pictures and records come from the build's data/.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CryptoUtils.h"
 #include "core/GameGlobals.h"
@@ -133,6 +138,25 @@
     GameLayer* layer() const { return dynamic_cast<GameLayer*>(scene->getGameLayer()); }
 };
 
+// The goal for one frame in milliseconds, about 4.17.
+constexpr double kGoalMs = 1000.0 / 60 / 4;
+
+// The average can meet the goal while single frames miss it, which the player sees as a stutter.
+// Reports the slowest frame and its number in the walk (from 0), the percentage of frames over
+// the goal and the 99th percentile. `ms` holds at least one time, in the order the frames ran.
+void reportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    // Looked up first: nth_element() below loses the order of the frames.
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestFrame"] = double(slowest - ms.begin());
+    auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kGoalMs; });
+    state.counters["overGoalPct"] = 100.0 * double(over) / double(ms.size());
+    // The nearest rank, rounded up: of 200 frames the 198th, of a single frame that one.
+    auto p99 = ms.begin() + std::ptrdiff_t((ms.size() * 99 + 99) / 100 - 1);
+    std::nth_element(ms.begin(), p99, ms.end());
+    state.counters["p99Ms"] = *p99;
+}
+
 void BM_ExplorationFrame(benchmark::State& state) {
     Exploration e;
     GameLayer* layer = e.layer();
@@ -145,14 +169,21 @@
     // four cancel out, which brings an unhindered party back after 960 frames.
     Vec2 directions[] = {{1, 0.3f}, {-1, 0.3f}, {1, -0.3f}, {-1, -0.3f}};
     int frame = 0;
+    // Reserved up front, so that storing a time does not reallocate during the walk.
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         // The party walks back and forth across the map; the camera follows.
         input->setVirtualStick(directions[(frame++ / 240) % 4].getNormalized());
+        auto start = std::chrono::steady_clock::now();
         Director::getInstance()->mainLoop(1.0f / 60);
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(elapsed.count());
     }
     Camera* camera = layer->getMap()->getCamera();
     state.counters["cameraX"] = camera->getPositionX();
     state.counters["objects"] = double(layer->getMap()->getObjectLayer()->getChildrenCount());
+    reportFrameTimes(state, std::move(frameMs));
 }
 BENCHMARK(BM_ExplorationFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
